The present log stops taking notes after 1,048,576 frames. Every later frame is dropped, and the finished file gives no sign of it. An uncapped run at 1,000 frames per second gets there in under 18 minutes, after which the measurement no longer describes the whole run. Frames should go on being noted for as long as the process can get memory, still with no write per frame, and in the same line format and order. The notes' own memory setup should also stay out of the recorded durations, which today it inflates for the first frame.

The notes live in one array of `MaxNotes` pairs, allocated when the first frame is noted and written out by `write_notes` at exit. `MaxNotes` is `1 << 20`, and `note` stores a pair only while `noted < MaxNotes`. Past that point the function does nothing at all: there is no message and no marker in the log, so a reader of the file cannot tell a run that ended from a log that filled up.

At 60 frames per second the array lasts almost five hours, which explains why the limit looks harmless. A measuring tool is also likely to be used without a frame cap, and at 1,000 frames per second the same array is full after about 1,049 seconds. Any slowdown that only appears late in a long run would then be missing from exactly the log that is meant to show it.

Raising `MaxNotes` only moves the limit and makes the single allocation larger for short runs too. Growing the array with `realloc` removes the limit, but a growth step may have to copy all earlier notes, which puts a burst of work into one frame of the process being measured. Writing the array out whenever it fills would bring back writes during the run, and the comment above the array says that avoiding those is the reason for keeping notes in memory. I therefore keep the notes in a chain of fixed-size blocks. A full block stays where it is, and growing costs one `malloc` and a few pointer assignments.

I choose 65,536 notes per block. A note is two `long long` values, 16 bytes, so a block is 1 MiB plus its small header, where the present array asks for 16 MiB at once. A new block is needed about every 18 minutes at 60 frames per second and about every 65 seconds at 1,000, which is rare enough not to shape the results. Each block carries its own count, so the writer needs no arithmetic across blocks.

Allocation also touches the durations. Today `note` calls `now_ns()` for the duration after the `malloc` and `atexit` of the first frame, so that setup time is recorded as time spent showing the frame. With blocks this would recur at each block boundary, so the duration has to be taken before anything else in `note`. If the first present takes 2,000,000 ns and the setup takes 30,000 ns, the present code logs about 2,030,000, and the new code logs about 2,000,000.

For the limit itself, take frame 1,048,577. Today `noted` is 1,048,576 when it arrives, the comparison fails, and the frame is lost. With blocks, the earlier frames fill exactly 16 of them, the last block's count equals `BlockNotes`, and a seventeenth block takes the frame at index 0. A run of three frames still yields three lines in the same order and format, because `write_notes` walks the blocks from first to last and keeps its `fprintf` format.

Running out of memory needs a defined result. If a block cannot be allocated, that frame goes without a note and the next frame tries again, just as the present code does when its first allocation fails. The blocks already filled stay linked and are still written at exit. `atexit` must be called once only, when the first block has been made, because a second registration would run `write_notes` again and reopen the file with `"w"`. The chain is no safer across threads than the array was; presents probably all come from one thread, so I add no locking.

A test should pin down the boundaries: call a stubbed present 65,536, 65,537 and 1,048,577 times, and check that the log has exactly that many lines with start times that never decrease. It is also worth checking that a short run gives one line per present, since that is the ordinary use.

@@ -8,10 +8,17 @@
 #include <time.h>
 
 /* The notes are kept in memory and written when the process ends, so that measuring the
-   frames adds no write to the system per frame to the process's CPU time. */
-enum { MaxNotes = 1 << 20 };
-static long long (*notes)[2];
-static int noted;
+   frames adds no write to the system per frame to the process's CPU time. They fill a chain
+   of blocks that grows with the run; a full block stays where it is, so that no frame has to
+   wait for the notes of earlier ones to be copied. */
+enum { BlockNotes = 1 << 16 };
+typedef struct Block {
+    struct Block* next;
+    int noted;
+    long long notes[BlockNotes][2];
+} Block;
+static Block* first;
+static Block* last;
 
 static long long now_ns(void) {
     struct timespec t;
@@ -19,28 +26,45 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Adds an empty block to the end of the chain; returns 0 if there is no memory for it. */
+static int add_block(void) {
+    Block* block = malloc(sizeof *block);
+    if (!block)
+        return 0;
+    block->next = NULL;
+    block->noted = 0;
+    if (last)
+        last->next = block;
+    else
+        first = block;
+    last = block;
+    return 1;
+}
+
 static void write_notes(void) {
     const char* path = getenv("FUNYAMO_PRESENT_LOG");
     FILE* log = fopen(path ? path : "/dev/null", "w");
     if (!log)
         return;
-    for (int i = 0; i < noted; i++)
-        fprintf(log, "%lld %lld\n", notes[i][0], notes[i][1]);
+    for (const Block* block = first; block; block = block->next)
+        for (int i = 0; i < block->noted; i++)
+            fprintf(log, "%lld %lld\n", block->notes[i][0], block->notes[i][1]);
     fclose(log);
 }
 
 static void note(long long start) {
-    if (!notes) {
-        notes = malloc(sizeof *notes * MaxNotes);
-        if (!notes)
+    /* Taken first, so that adding a block does not count as showing the frame. */
+    long long duration = now_ns() - start;
+    if (!last || last->noted == BlockNotes) {
+        int starting = !last;
+        if (!add_block())
             return;
-        atexit(write_notes);
+        if (starting)
+            atexit(write_notes);
     }
-    if (noted < MaxNotes) {
-        notes[noted][0] = start;
-        notes[noted][1] = now_ns() - start;
-        noted++;
-    }
+    last->notes[last->noted][0] = start;
+    last->notes[last->noted][1] = duration;
+    last->noted++;
 }
 
 #define WRAP(ret, name, params, args)                                                              \
